The box object tests put a single crate at a fixed place in the scene, so nothing shows that a box's companion belongs to that box alone. Some inputs are also too weak. The "turned" matrix is the identity, and a recorded message folds its number and data together, so different messages can read the same. Please let the tests set up boxes with their own name and place. Cover two boxes side by side, one box outliving another, and a move within an offset group. Make the orientation and message checks able to fail.

The fixture's `AddBox` takes a parent and nothing else. The name "crate" and the place (1, 2, 3) are written into its body, so two calls with the same parent give two boxes that share both name and place. A companion that took its name or its place from the wrong box would look exactly like a correct one. That is the main gap: the tests can describe one box well, but not two boxes next to each other.

The case matters because of how `ZBOXSTDOBJ` is declared. Each box stores its own companion reference, moves that companion along with itself and deletes it in its destructor, and the companion hands messages and events back. All of these are relations between one box and one companion. With a single box in the scene, a link that resolved to just any box or any companion would still satisfy the checks.

Two inputs in the existing tests are weaker than they look. The first is the matrix named `turned` in the moving test, whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity. `AddBox` also places the box with an identity matrix, and the later `SetMat` call passes the identity again. If the orientation never reached the companion, both matrix checks would therefore still hold.

The second is the message record. `OnMessage` stores `message * 1000 + u32(data)`, and its comment admits that the two numbers stay apart only while data is below 1000. Message 12 with data 3 is stored as 12003. Message 7 with data 5003 gives 7000 + 5003, which is 12003 as well, so a mistake in either number can hide behind the other. The cast also drops anything above the low 32 bits when `uword` is wider than that.

For the fixture I give `AddBox` two further parameters, a name and a place, with defaults "crate" and (1, 2, 3). Calls that pass only a parent then get the box they get today, so those set-ups need no change. I considered a small options structure that would also carry the primitive and the flags, but no case here needs them to differ.

I leave the primitive 0x120 and the flags alone deliberately. The primitive is an offset into the renderer's primitive buffer, and whether another offset is harmless in this scene would have to be checked first. Name and place are enough to tell two companions apart, and they bring no such question with them.

The message record becomes a pair of `u32` and `uword`, stored exactly as the arguments arrive. A larger multiplier would only move the point at which two messages collide, while a pair removes the collision. `std::pair` already has the equality that a vector comparison needs, so there is no operator to write. The file should then include `<utility>`, and since it uses `std::vector` directly, I include `<vector>` beside it.

In the message test I keep message 12 with data 3 and send message 7 with data 5003 after it. Under the present record the vector would hold 12003 twice, which says nothing about which message came second. Under the new one it holds (12, 3) followed by (7, 5003). Both calls are still expected to answer a null pointer, because the recording box returns null and the first call already shows that answer coming back through the companion.

For the orientation I use a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its entries are exactly 0, 1 and -1, so comparing for equality carries no rounding risk when the matrix is handed over. After `SetMatPos` the companion must show this matrix, and the later `SetMat` with the identity is then a real change of orientation.

With a matrix that differs from the identity, the separate setters can be checked more closely too. After `SetPos` to (7, 8, 9) the companion's matrix must still be the quarter turn. After `SetMat` with the identity its position must still be (7, 8, 9). A setter that reset the other half of the transform would pass today and would fail these checks.

The two-box case puts a crate at its default place and a barrel at (-4, 6, 2) under the same parent. The companions must be different objects, and the barrel's must carry the barrel's name and place. Moving the barrel to (7, 8, 9) has to leave the crate's companion at (1, 2, 3). A message and a start event given to the barrel's companion must be recorded by the barrel and leave the crate's records empty.

The lifetime case deletes the crate's node and then asks for both companions by reference. I take the references while both boxes live and assert that both companions exist beforehand, otherwise a companion that was never made would pass as one correctly removed. Afterwards the crate's companion must be gone, while the barrel's is still there and still hands a message to its box. Asking by reference also avoids touching a pointer to a deleted object.

The existing shelf test reads the companion's place only after set-up, and the moving test has its box directly under the root. I therefore add a box on a shelf at (10, 0, 0) and move it to (4, 5, 6). The companion shares the shelf as parent, so its own position must read (4, 5, 6), not (14, 5, 6), and its origin must fall on the same scene point as the box's. That would catch a scene position being stored as a local one during a move.

Both shelf tests need the same unturned group at an offset, so the inline lambda that builds an identity matrix moves into small fixture helpers, with the shelf still at (10, 0, 0). The new expectations rest on what the box header promises and on what the present checks already establish for one box. The remaining assumption is that the test scene has room for two boxes and their companions, which is probably so, since that makes four objects below the root.

@@ -2,6 +2,9 @@
 #include "engine/geomsbase/zboxstdobj.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zbound.h"
@@ -15,10 +18,10 @@
 class RecordingBox : public ZBOXSTDOBJ {
  public:
   using ZBOXSTDOBJ::ZBOXSTDOBJ;
-  // Folds both numbers into one, message * 1000 + data, so message 12 with data 3 reads 12003; the
-  // two stay apart as long as data is below 1000.
+  // A message's number and its data, kept apart so that no two different messages read the same.
+  using HandedMessage = std::pair<u32, uword>;
   void* OnMessage(u32 message, uword data) override {
-    messages.push_back(message * 1000 + u32(data));
+    messages.emplace_back(message, data);
     return nullptr;
   }
   // The event is noted before the box's own handling runs, which still decides the result.
@@ -26,7 +29,7 @@
     events.push_back(type);
     return ZBOXSTDOBJ::CallEvent(type, second, first, sender);
   }
-  std::vector<u32> messages;
+  std::vector<HandedMessage> messages;
   std::vector<int> events;
 };
 
@@ -38,14 +41,23 @@
 
 class BoxTest : public GeomTest {
  protected:
+  static ZMat3 Identity() {
+    ZMat3 mat;
+    mat.SetIdentity();
+    return mat;
+  }
+  // An unturned group below the root, at the place.
+  ZGROUP* AddShelf(const ZVec3& place) {
+    ZGROUP* shelf = AddGroup("shelf");
+    shelf->GetNode()->SetMatPosQuiet(Identity(), place);
+    return shelf;
+  }
   // Place, primitive and flags are set before the properties are read, because the reading makes
   // the companion from what the node holds then. The block is an empty group: the box gets no
-  // entries of its own here.
-  RecordingBox* AddBox(ZGEOM* parent) {
-    auto* box = static_cast<RecordingBox*>(Add("crate", "RecordingBox", parent));
-    ZMat3 mat;
-    mat.SetIdentity();
-    box->GetNode()->SetMatPosQuiet(mat, {1, 2, 3});
+  // entries of its own here. Tests with several boxes tell them apart by name and place.
+  RecordingBox* AddBox(ZGEOM* parent, const char* name = "crate", const ZVec3& place = {1, 2, 3}) {
+    auto* box = static_cast<RecordingBox*>(Add(name, "RecordingBox", parent));
+    box->GetNode()->SetMatPosQuiet(Identity(), place);
     box->GetNode()->SetPrimitive(0x120);
     box->GetNode()->ModifyFlags(0x13, 0);
     Properties block;
@@ -58,14 +70,7 @@
 };
 
 TEST_F(BoxTest, PropertiesMakeAVisibleCompanionBesideTheBox) {
-  ZGROUP* shelf = AddGroup("shelf");
-  shelf->GetNode()->SetMatPosQuiet(
-      [] {
-        ZMat3 m;
-        m.SetIdentity();
-        return m;
-      }(),
-      {10, 0, 0});
+  ZGROUP* shelf = AddShelf({10, 0, 0});
   RecordingBox* box = AddBox(shelf);
   ZGEOM* companion = Companion(box);
   ASSERT_NE(companion, nullptr);
@@ -88,7 +93,8 @@
 
 TEST_F(BoxTest, MovingTheBoxMovesItsCompanion) {
   RecordingBox* box = AddBox(nullptr);
-  ZMat3 turned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // A quarter turn: it differs from the identity the box starts with, and its entries are exact.
+  ZMat3 turned = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
   box->SetMatPos(turned, {4, 5, 6});
   // The node is fetched once and read again after each further setter, so the companion has to
   // move along rather than be made anew.
@@ -97,17 +103,64 @@
   EXPECT_EQ(node->GetMat(), turned);
   box->SetPos({7, 8, 9});
   EXPECT_EQ(node->GetPos(), (ZVec3{7, 8, 9}));
-  ZMat3 identity;
-  identity.SetIdentity();
-  box->SetMat(identity);
-  EXPECT_EQ(node->GetMat(), identity);
+  EXPECT_EQ(node->GetMat(), turned) << "a new place leaves the orientation alone";
+  box->SetMat(Identity());
+  EXPECT_EQ(node->GetMat(), Identity());
+  EXPECT_EQ(node->GetPos(), (ZVec3{7, 8, 9})) << "a new orientation leaves the place alone";
+}
+
+TEST_F(BoxTest, ABoxOnAShelfMovesItsCompanionWithinTheShelf) {
+  RecordingBox* box = AddBox(AddShelf({10, 0, 0}));
+  box->SetPos({4, 5, 6});
+  ZBaseGeom* node = Companion(box)->GetNode();
+  // Both have the shelf as parent; a 14 here would be the scene place.
+  EXPECT_EQ(node->GetPos(), (ZVec3{4, 5, 6}));
+  EXPECT_EQ(node->LocalToWorldPoint({0, 0, 0}), box->GetNode()->LocalToWorldPoint({0, 0, 0}));
+}
+
+TEST_F(BoxTest, TwoBoxesHaveCompanionsOfTheirOwn) {
+  RecordingBox* crate = AddBox(nullptr);
+  RecordingBox* barrel = AddBox(nullptr, "barrel", {-4, 6, 2});
+  ZGEOM* crateCompanion = Companion(crate);
+  ZGEOM* barrelCompanion = Companion(barrel);
+  ASSERT_NE(crateCompanion, nullptr);
+  ASSERT_NE(barrelCompanion, nullptr);
+  ASSERT_NE(crateCompanion, barrelCompanion);
+  EXPECT_STREQ(barrelCompanion->GetName(), "barrel");
+  EXPECT_EQ(barrelCompanion->GetNode()->GetPos(), (ZVec3{-4, 6, 2}));
+  barrel->SetPos({7, 8, 9});
+  EXPECT_EQ(barrelCompanion->GetNode()->GetPos(), (ZVec3{7, 8, 9}));
+  EXPECT_EQ(crateCompanion->GetNode()->GetPos(), (ZVec3{1, 2, 3}));
+  barrelCompanion->OnMessage(12, 3);
+  barrelCompanion->CallEvent(EVENT_START, 0, 0, nullptr);
+  EXPECT_EQ(barrel->messages, (std::vector<RecordingBox::HandedMessage>{{12, 3}}));
+  EXPECT_EQ(barrel->events, std::vector<int>{EVENT_START});
+  EXPECT_TRUE(crate->messages.empty());
+  EXPECT_TRUE(crate->events.empty());
+}
+
+TEST_F(BoxTest, DeletingOneBoxLeavesTheCompanionOfAnother) {
+  RecordingBox* crate = AddBox(nullptr);
+  RecordingBox* barrel = AddBox(nullptr, "barrel", {-4, 6, 2});
+  u32 crateCompanionRef = crate->GetCompanionRef();
+  u32 barrelCompanionRef = barrel->GetCompanionRef();
+  ASSERT_TRUE(Alive(crateCompanionRef));
+  ASSERT_TRUE(Alive(barrelCompanionRef));
+  ZBaseGeom* node = crate->GetNode();
+  node->Delete();
+  node->Release();
+  EXPECT_FALSE(Alive(crateCompanionRef));
+  ASSERT_TRUE(Alive(barrelCompanionRef));
+  Companion(barrel)->OnMessage(12, 3);
+  EXPECT_EQ(barrel->messages, (std::vector<RecordingBox::HandedMessage>{{12, 3}}));
 }
 
 TEST_F(BoxTest, TheCompanionHandsMessagesAndEventsToTheBoxAndGoesWithIt) {
   RecordingBox* box = AddBox(nullptr);
   ZGEOM* companion = Companion(box);
   EXPECT_EQ(companion->OnMessage(12, 3), nullptr);
-  EXPECT_EQ(box->messages, std::vector<u32>{12003});
+  EXPECT_EQ(companion->OnMessage(7, 5003), nullptr);
+  EXPECT_EQ(box->messages, (std::vector<RecordingBox::HandedMessage>{{12, 3}, {7, 5003}}));
   companion->CallEvent(EVENT_START, 0, 0, nullptr);
   EXPECT_EQ(box->events, std::vector<int>{EVENT_START});
   // The reference and the node are taken while the box still lives; afterwards the companion is
